The server refuses a new connection at the MaxConnections limit even when one of the listed connections is already closed and only waits for its close notice. Count just the connections that are still open, so that a peer is not turned away while a place is free. Connections() may then briefly list more than MaxConnections entries.

AcceptConnection decides on the limit by comparing Connections_.Count() with MaxConnections_. That count is the length of the list, and a connection leaves the list when its close notice is handled, not inside its Close. Between those two moments, a closed connection still takes up a place. If the notification of a new peer is handled in that interval, the peer is refused although fewer sockets are open than the limit allows.

With MaxConnections_ at 2, suppose two connections are listed and a handler has just closed one of them. The newcomer is on the list by the time of the comparison, so the present code evaluates 3 > 2 and refuses it. Counting open sockets gives 2 > 2, which is false, so the newcomer goes on to the address checks. With both earlier connections still open, the comparison is 3 > 2 either way and the refusal stays. With a limit of 0, the newcomer alone gives 1 > 0 and is still refused.

I count the listed objects whose Handle() is not INVALID_SOCKET, because the handle holds that value while no socket is open. The still_open check just above the comparison also relies on the handle. State() is less direct, since it can be set separately from closing the socket. Taking closed connections off the list earlier would also free the place, but the list deliberately keeps them until the close notice arrives, and changing that would affect the order in which objects are released. The count is a small local function that only reads the list, and it returns std::int64_t so that the comparison with MaxConnections_ keeps its signed width.

One consequence is that Connections().Count() can exceed the limit until the pending close notices are handled. A test should close one of two connections at a limit of 2, deliver the next accept before the close notice, and expect OnAccept. A second case with both connections open should still expect OnReject.

@@ -11,6 +11,21 @@
 #include "sockets/winsock_unit.h"
 
 namespace sockets {
+
+namespace {
+
+// How many of the listed connections are still open. A closed one stays on the
+// list until its close notice is handled, but no longer counts towards the
+// connection limit.
+std::int64_t OpenConnections(const TSocketList& Connections) {
+  std::int64_t open = 0;
+  for (std::size_t i = 0; i < Connections.Count(); ++i) {
+    if (Connections.Items(i)->Handle() != winsock::INVALID_SOCKET) ++open;
+  }
+  return open;
+}
+
+}  // namespace
 
 void TCustomBasicServerSocket::AcceptConnection(TSocketBase*& Socket) {
   Socket = nullptr;
@@ -37,7 +52,8 @@
     return alive && Socket->Handle() == handle;
   };
 
-  bool refuse = std::int64_t(Connections_.Count()) > MaxConnections_;
+  // The new connection is on the list already and counts itself.
+  bool refuse = OpenConnections(Connections_) > MaxConnections_;
   if (!refuse) {
     const std::string address = Socket->SockAddress().Family() == winsock::AF_INET6
                                     ? AddressText(Socket->SockAddress())
